When the time limit ends a hung road, main-road prints only "time is up". That does not say how far the road came, which window it was stuck on or where the logs are. The timeout report should give the last step begun, the log locations and the windows still on screen, with pictures of them when --screenshots is given. The exit status stays 1.

The road can end badly in two ways, and they report very differently. When a step throws, the catch block in Run prints the failure text and the line that says where the logs are kept. When the road hangs, the limit timer in main prints "road: FAILED: time is up" and calls std::_Exit(1), so the log line is missing. The comment above that timer also says the window is closed as SIGTERM would close it, which is not what std::_Exit does.

A hang is the case where the screen matters most. The main window can raise modal boxes through its MessageBox, and a box that no step expects probably holds the road until the limit fires. A modal box runs its own event loop, so the timer still fires while the box is up, and at that moment the windows can be listed and grabbed. I therefore put the report in a public Road method, ReportTimeUp, and call it from the timer just before std::_Exit(1). I could instead throw or close the window from the timer, but an exception must not leave a Qt slot, and a normal close may hang on the same box. Ending the process at once stays the safe choice.

The failure line and the log line move into PrintFailure, which both endings share, so Run prints the same text as before. ReportTimeUp adds the value of step_, which Step increments when a step begins. I word it as "last step begun" because the limit can also fire before the first step, when the value is 0, or after the last step while the window is closing. The method then goes through the visible top-level widgets and prints the class name and title of each, marking the active modal one. This listing does not depend on --screenshots. Pictures go through the existing Shot, which probably returns at once without a directory and throws when a file cannot be saved. I catch that for each window, so one failed picture neither escapes the slot nor stops the remaining windows from being reported.

For example, take a peer_timeout of 120, which gives a limit of 360 s, and a road stuck in step 3 behind a QMessageBox. The present output at the limit is the single line "road: FAILED: time is up". The new output starts with "road: FAILED: time is up, last step begun: 3", followed by the log line and one line per visible window, with the QMessageBox line ending in "(modal)". With screenshots on, its picture is named like time_up_1_QMessageBox.png. The number only keeps names apart, since topLevelWidgets promises no order.

The text still begins with "road: FAILED: time is up", so a script that searches for that prefix keeps working. A check should leave an unexpected modal box open past a short limit, then look for status 1, the step number, the log line and the modal window's line, both with and without a screenshot directory.

@@ -210,12 +210,30 @@
       std::printf("road: every step passed (%.1f s in all)\n", clock_.elapsed() / 1000.0);
       status_ = 0;
     } catch (const std::exception& e) {
-      std::printf("road: FAILED: %s\n", e.what());
-      std::printf("road: logs kept in %s (logs/, alice/app/data/logs, bob/app/data/logs)\n", base_.c_str());
+      PrintFailure(e.what());
       status_ = 1;
     }
     std::fflush(stdout);
     if (frm_main) frm_main->CloseForTermination();
+  }
+
+  // The road did not end in time: says how far it came and which windows
+  // are up, with a picture of each when screenshots are asked for.
+  void ReportTimeUp() {
+    PrintFailure("time is up, last step begun: " + std::to_string(step_));
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const std::string form = w->metaObject()->className();
+      std::printf("      window %s \"%s\"%s\n", form.c_str(), w->windowTitle().toStdString().c_str(),
+                  w == QApplication::activeModalWidget() ? " (modal)" : "");
+      try {
+        Shot(w, "time_up_" + std::to_string(++n) + "_" + form);
+      } catch (const std::exception& e) {
+        std::printf("      %s\n", e.what());
+      }
+    }
+    std::fflush(stdout);
   }
 
  private:
@@ -526,6 +544,10 @@
     std::printf("[%7.2f s] step %d: %s\n", clock_.elapsed() / 1000.0, ++step_, text.c_str());
     std::fflush(stdout);
   }
+  void PrintFailure(const std::string& what) const {
+    std::printf("road: FAILED: %s\n", what.c_str());
+    std::printf("road: logs kept in %s (logs/, alice/app/data/logs, bob/app/data/logs)\n", base_.c_str());
+  }
   void Done(const std::string& text) {
     std::printf("      ok: %s\n", text.c_str());
     std::fflush(stdout);
@@ -603,11 +625,11 @@
     QTimer::singleShot(200, [&] { road.Run(); });
   });
   start.start();
-  // A road that hangs is ended; the window is closed as SIGTERM would.
+  // A road that hangs is ended at once, after a report of what is on screen.
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] {
-    std::printf("road: FAILED: time is up\n");
+  QObject::connect(&limit, &QTimer::timeout, [&road] {
+    road.ReportTimeUp();
     std::_Exit(1);
   });
   limit.start((peer_timeout + 240) * 1000);
